Make the texture key computation in ShapeTextures::fill easier to read. The same mixing formula, with its bare hexadecimal multiplier, is written out twice, and the second copy is tangled with packing the colour's channels. The two copies could drift apart. Key values must stay the same.

In fill, the key starts as the numeric value of shape, and the loop folds in the steps of offsetX, offsetY, size.w, size.h and radius. A final statement then folds in the colour. The loop body and that final statement each spell out the multiplication by 0x9E3779B97F4A7C15ULL followed by an exclusive or, so a reader has to compare two long literals to see that it is the same operation. The final statement also packs the four colour channels inline, and its parentheses are essential: ^ binds tighter than |, so without them the exclusive or would take only the red term.

I want the mixing step and the colour packing to be two small functions in the anonymous namespace, so that fill says only what goes into the key and in which order. Naming just the multiplier would remove the duplicate literal but leave both the repeated formula and the dense last statement. Replacing the integer key with a struct and its own hash would be a larger step, because the header declares shapes_ as a map keyed by std::uint64_t.

The arithmetic has to stay exactly as it is. For a RoundedRectangle, whose enumerator value is 0, a first steps value of 8 gives the key 8 both now and afterwards. For an Ellipse, whose value is 1, the same 8 gives 0x9E3779B97F4A7C1D in both forms. A colour with red 255, green 128, blue 0 and alpha 255 still packs to 0xFF8000FF. I keep the widening cast on red, since shifting a promoted int of 255 left by 24 would not fit in a 32-bit int.

The new functions are local to this file, so a test has to go through the public interface. Filling the same small box twice in one colour should leave size() at 1, and filling it again with only the alpha changed should raise it to 2. That pins down that the colour still takes part in the key.

@@ -19,6 +19,17 @@
 
 float quantised(float value) {
     return std::round(value * kSteps) / kSteps;
+}
+
+// Folds one more value into a texture's key. The multiplication spreads what is already in the
+// key over its bits, so the order of the values counts.
+std::uint64_t mixed(std::uint64_t key, std::uint64_t value) {
+    return (key * 0x9E3779B97F4A7C15ULL) ^ value;
+}
+
+// The colour's four channels side by side in one number, red the highest.
+std::uint64_t rgbaBits(SDL_Color color) {
+    return static_cast<std::uint64_t>(color.r) << 24 | color.g << 16 | color.b << 8 | color.a;
 }
 
 // The signed distance from a point to the outline, negative inside, relative to the centre of a
@@ -92,10 +103,9 @@
     radius = shape == Shape::Ellipse ? 0 : quantised(radius);
     std::uint64_t key = static_cast<std::uint64_t>(shape);
     for (float value : {offsetX, offsetY, size.w, size.h, radius}) {
-        key = key * 0x9E3779B97F4A7C15ULL ^ steps(value);
+        key = mixed(key, steps(value));
     }
-    key = key * 0x9E3779B97F4A7C15ULL ^
-          (static_cast<std::uint64_t>(color.r) << 24 | color.g << 16 | color.b << 8 | color.a);
+    key = mixed(key, rgbaBits(color));
     auto it = shapes_.find(key);
     if (it == shapes_.end()) {
         Entry entry;
